The deterministic test patterns lose the detail they exist to show for some inputs. In RGB555 pictures the blue checker fades or vanishes for some seeds: seed 9, which `ro.qvr` uses, gives every square the same blue. It is also missing from pictures no larger than 16 x 16. Alpha textures no larger than 4 x 4 come out fully transparent.

The checker should stand out for every seed. Both it and the alpha holes should show in small sizes too, down to two pixels on the longer side. Block sizes in larger pictures, and checkers that already contrast well, should stay as they are.

The purpose of these patterns is that a scaling or colour conversion mistake becomes visible on screen, and for that they need block edges with a clear contrast. Two properties of the present code defeat this. The contrast of the checker depends on the seed, and the block sizes are fixed at 16 pixels for the checker and 4 pixels for the alpha holes, whatever the size of the picture.

I start with the seed. In `PatternRgb555`, odd squares get blue 31 and even squares get `(seed * 7) & 31`. For seed 9 the product is 63, and the mask turns it into 31, so both kinds of square have the same blue and only the ramps remain. Seed 82 gives 30 against 31, which nobody can see. These are not exotic seeds: the kit builds `ro.qvr` with 9, `podium1.qvr` with 82 and `vue1.qvr` with 41, and 41 also masks to 31.

A concrete case is `PatternRgb555(320, 200, 9)`. At (0, 0) red is 9 and blue is 31, which makes 0x241F. At (16, 0), in the neighbouring square, red is 10 and blue is again 31, which makes 0x281F. With the new rule the first pixel keeps 0x241F, while the second becomes 0x2800, because the odd square now takes blue 0. The edge between the squares is then as strong as five bits of blue allow.

The rule I want is that the odd squares take whichever end of the 0..31 range lies farther from the blue of the even squares. If the even blue is below 16, the odd blue stays 31; from 16 upwards it becomes 0. The worst cases are 15 against 31 and 16 against 0, so the two blues are always at least 16 apart. I could instead change the multiplier 7 or limit the seeded blue to a lower range, but that would alter the even squares of many pictures. Choosing the other end leaves the even squares alone and changes the odd squares only where the contrast is less than 16 today.

The second problem is size. With `x / 16` and `y / 16`, a picture of 16 x 16 or less lies entirely in the first square, so it has no checker at all. The texel pattern has the more serious version. Its hole test is `((x / 4) + (y / 4)) % 5 == 0`, and in a texture of 4 x 4 or less this sum is 0 for every texel. Every texel is therefore a hole, and an ARGB1555 or ARGB4444 texture of that size is completely transparent, which on screen looks the same as a texture that failed to draw.

Both loops compute the same thing, the diagonal band of blocks that a pixel falls in, so I put that calculation in one small type, `BlockGrid`, and let `FitGrid` choose the block side. When the longer side of the picture exceeds the normal block, the normal block is kept. Otherwise the block becomes half of the longer side. I compare the longer side because a strip such as 64 x 1 already crosses several blocks along its length and needs no help. Scaling the blocks in proportion to every picture would also work, but it would redraw the large screens for no benefit.

For `PatternTexels(TEX_ARGB1555, 4, 4, 1)` the block side becomes 2. The texel at (3, 3) has `v` equal to 89, and today it is written as 0x2C63, with the alpha bit clear. It now lies in band 2, which is not a hole, so it becomes 0xAC63. The texel at (0, 0) is still in band 0 and still transparent. The result is a 2 x 2 hole in the top left corner and twelve opaque texels, with the same colour bits as before.

The smallest sizes need care, because the block side is a divisor. Half of 1 is 0 in integer arithmetic, so `FitGrid` returns 1 when the longer side is 1 or 0. A single pixel cannot show two blocks, so a 1 x 1 alpha texture remains one transparent texel. With a longer side of 3 the block side is 1, which gives three bands along that side, and that is fine. RGB565 has no alpha bit, so its texels do not change at any size.

Callers will notice different pixels in two groups: pictures whose seeded blue is 16 or more, and patterns that fit inside one block. `intro.qvr` with seed 1 has a seeded blue of 7, and `winner.qvr` with seed 92 has 4, so both keep their pixels. A test that builds its expected pixels by calling these same functions follows along on its own. Any test that compares against fixed pixel values or a stored checksum of an affected picture still has to be checked.

Tests should pin down the contrast over all 32 distinct values of the seeded blue, by comparing the blue fields at (0, 0) and (16, 0) and requiring a difference of at least 16. For small sizes, a 16 x 16 picture should contain two blues, and 4 x 4, 2 x 2 and 4 x 1 alpha textures should each contain both transparent and opaque texels. A 17 x 17 picture and a 5 x 5 texture are good boundary cases, because there the normal block sides of 16 and 4 still have to apply.

@@ -1,6 +1,7 @@
 /*
  * Writes .qvr screens and single-level .TEX textures through ByteWriter, filling missing pixels
- * with zero, and makes deterministic RGB555 and texel test patterns.
+ * with zero, and makes deterministic RGB555 and texel test patterns. The patterns use smaller
+ * blocks in small pictures, so that the checker and the alpha holes show there as well.
  */
 #include "tools/datakit/lib/picture_writer.h"
 
@@ -20,6 +21,36 @@
 
 // v & (v - 1) is zero only for powers of two.
 bool PowerOfTwoUpTo256(uint32_t v) { return v >= 1 && v <= 256 && (v & (v - 1)) == 0; }
+
+// Normal block sides in pixels, used wherever the picture is longer than one block.
+constexpr uint32_t CHECKER_SIDE = 16;  // blue squares of PatternRgb555
+constexpr uint32_t HOLE_SIDE = 4;      // alpha blocks of PatternTexels
+
+// Square blocks laid over a picture from its top left corner.
+struct BlockGrid {
+  uint32_t side;
+
+  // The diagonal band of blocks that holds the pixel; the top left block is band 0.
+  uint32_t Band(uint32_t x, uint32_t y) const { return x / side + y / side; }
+};
+
+// A grid of blocks `side` pixels across. A picture that fits inside one such block gets blocks of
+// half its longer side instead, so that it still spans at least two bands. A single pixel is
+// always one block.
+BlockGrid FitGrid(uint32_t side, uint32_t width, uint32_t height) {
+  uint32_t longer = width > height ? width : height;
+  if (longer > side) return {side};
+  // Never 0, because Band divides by it.
+  return {longer > 1 ? longer / 2 : 1};
+}
+
+// Blue of the checker squares in a band. Even bands take it from the seed. Odd bands take the end
+// of 0..31 that lies farther from it, so the two blues differ by at least 16 for every seed.
+uint32_t CheckerBlue(uint32_t band, uint32_t seed) {
+  uint32_t even = (seed * 7) & 31;
+  if ((band & 1) == 0) return even;
+  return even < 16 ? 31 : 0;
+}
 
 }  // namespace
 
@@ -54,14 +85,15 @@
 }
 
 std::vector<uint16_t> PatternRgb555(uint32_t width, uint32_t height, uint32_t seed) {
+  BlockGrid squares = FitGrid(CHECKER_SIDE, width, height);
   std::vector<uint16_t> out(size_t{width} * height);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       // Red ramps 0..31 across the width, shifted by seed and wrapped by the mask.
       uint32_t r = (x * 31 / (width > 1 ? width - 1 : 1) + seed) & 31;
       uint32_t g = (y * 31 / (height > 1 ? height - 1 : 1)) & 31;
-      // Blue alternates in 16-pixel squares.
-      uint32_t b = (((x / 16) + (y / 16)) & 1) ? 31 : (seed * 7) & 31;
+      // Blue alternates in squares of 16 pixels, or smaller ones in a picture of 16 x 16 or less.
+      uint32_t b = CheckerBlue(squares.Band(x, y), seed);
       out[size_t{y} * width + x] = static_cast<uint16_t>(r << 10 | g << 5 | b);
     }
   }
@@ -69,12 +101,14 @@
 }
 
 std::vector<uint16_t> PatternTexels(uint32_t format, uint32_t width, uint32_t height, uint32_t seed) {
+  BlockGrid blocks = FitGrid(HOLE_SIDE, width, height);
   std::vector<uint16_t> out(size_t{width} * height);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       uint32_t v = (x * 7 + y * 13 + seed * 29) & 0xFF;
-      // Every fifth diagonal band of 4 x 4 blocks gets alpha 0.
-      bool hole = ((x / 4) + (y / 4)) % 5 == 0;
+      // Every fifth diagonal band of blocks gets alpha 0, starting with the top left block. The
+      // blocks are 4 x 4, or smaller in a texture of 4 x 4 or less, which would be all hole.
+      bool hole = blocks.Band(x, y) % 5 == 0;
       uint16_t t;
       // Each format puts a value in its top colour field and x and y in the lower ones; RGB565 has
       // no alpha bit, so holes do not show in it.
